When a contact is saved, the code spells out for itself that a next step without a phase counts as no step, although NextStep already defines that rule. Saving should rely on the one definition, so the two cannot drift apart. What gets stored must not change.

In save(), the MemberRecord called next starts with only the prospect's ID, and the step's phase, date and action are copied into it when a step is given and its phase is not empty. That condition is a second statement of a rule that NextStep::normalized() already holds: without a phase there is no step, whatever the date and action say. If the rule ever changes in NextStep, this copy has to be found and changed by hand. Otherwise the form that is written stops matching the normalized form that Contacts::nextStep() promises its callers, such as the outreach code that compares a step with the stored one.

I want a small helper beside values() that turns a prospect ID and a NextStep into the MemberRecord to write, calling normalized() first. values() already does the same kind of job for the contact's own columns, so save() then reads evenly. Calling normalized() inline in save() would also remove the duplicate rule, but it would leave the field-by-field copying in the middle of the transaction logic. For a missing step I pass step.value_or(NextStep {}), which needs no branch because a default NextStep has the same empty values as the untouched fields of a MemberRecord.

Take a step with an empty phase, the date 2024-05-01 and the action "Visit". Today the condition is false, so next holds the ID, an empty phase, an invalid date and an empty action. With the helper, normalized() returns NextStep {}, and the record has the same four values. A step with the phase "Second", that date and "Visit" is copied whole in both versions.

The distinction between no step and an empty step must survive, because it decides the column list, and that choice still tests step itself. A test should pin down three saves: a full step is stored, a step with a date but no phase clears all three columns, and a save without a step leaves the stored step alone.

@@ -35,6 +35,18 @@
     {
         return { c.prospectId, sql::date(c.date), sql::text(c.action), sql::text(c.type), sql::id(c.visitor1),
             sql::id(c.visitor2), sql::text(c.rating), sql::text(c.notes) };
+    }
+
+    // The prospect's Member record for save(), holding the next step in its stored form.
+    MemberRecord nextStepRecord(qint64 prospectId, const NextStep& step)
+    {
+        const NextStep stored = step.normalized();
+        MemberRecord record;
+        record.id = prospectId;
+        record.prospectPhase = stored.phase;
+        record.prospectNextContactDate = stored.date;
+        record.prospectNextContactAction = stored.action;
+        return record;
     }
 
 } // namespace
@@ -142,15 +154,7 @@
 
     // An empty next phase clears the whole next step, whatever the date and
     // action say.
-    MemberRecord next;
-    next.id = contact.prospectId;
-    // Without a step, or when its phase is empty, next keeps only the prospect's ID and default
-    // next-step fields.
-    if (step && !step->phase.isEmpty()) {
-        next.prospectPhase = step->phase;
-        next.prospectNextContactDate = step->date;
-        next.prospectNextContactAction = step->action;
-    }
+    const MemberRecord next = nextStepRecord(contact.prospectId, step.value_or(NextStep {}));
     // The column list is nextStepColumns() when a step was given and empty otherwise. A result of
     // 0 is taken to mean the prospect is gone; throwing then also leaves the contact written above
     // uncommitted.
